The CSS style tests leave parts of the contract unchecked. Parsed rules are only judged through computed styles. The one case for "*" coming before type selectors has the "*" rule first in the sheet, so plain sheet order would pass too. A child's inherited text properties and its reset box properties are not compared as a whole, and the cascade's sharing is judged by an upper bound on its count. Please cover the parsed rules, rule precedence, inheritance including the anonymous box, and the reuse of style objects, so that a regression in one of them fails a test that names it.

The weakest spot is the table case commented "* before type selectors". Its sheet is `*{margin:1px} p{margin-left:4px}` and it expects `{1, 1, 1, 4}`. The universal rule already stands first in that text, so an implementation that simply applied matching rules in sheet order would give the same edges. The comment names a rule that the case cannot tell from its absence.

Swapping the two rules makes the case decisive. For `p{margin-left:4px} *{margin:1px}`, sheet order would set the left margin to 4 and then overwrite all four edges with 1, giving `{1, 1, 1, 1}`. With "*" applied first the result is `{1, 1, 1, 4}`, which is the documented order. I keep the existing case and put the swapped one directly below it.

Two more precedence cases belong in the same table. In `p{margin:1px} div{margin:3px} p{margin-top:5px}`, the second `p` rule has to refine the first and the `div` rule has to stay out, so the answer is `{5, 1, 1, 1}`. In `p{margin:7px} p{margin:10pt}`, the unknown unit is refused after an earlier rule has already set a value, so 7 must survive on every edge. That separates leaving the property as it was from going back to the element's default.

Next comes inheritance. In the chapter template test, the paragraph is checked for an inherited font family and for a column width that does not come down. The header puts the column gap and the height in the same non-inherited group, and the template's body sets both, so I assert that both are unset on the paragraph. I also go one level further with an `em` inside the paragraph, which should keep its colour, its line height of 27 and its bold weight, but not its margins of 17.

Those spot checks follow the realistic sheet, but they do not state the whole split. A separate test can do that with one comparison. I build a style whose six inherited fields all differ from the defaults, copy it, and give the copy a margin, padding, height, column width and column gap. A `span` computed inside that copy with no rules must equal the style from before the box values were set. `ComputedStyle` has a defaulted `==`, so a leak in either direction fails the comparison.

I fill the parent's fields directly instead of parsing a sheet for it. The test then depends on `computeStyle` alone, and it can set `underline` without my having to assume which CSS property controls it. It also keeps a parser fault from looking like an inheritance fault.

The anonymous box fits in the same test. The header says that an empty element name only inherits, so a "*" rule must not reach it. With `*{margin:1px;color:#f00}`, the empty name should still equal the purely inherited style, while a `span` under the same rules gets margins of 1 and the red colour. Checking both matters, because the first expectation alone would also pass if "*" matched nothing at all. I take the expected red from a separately styled `span`, which avoids an exact comparison against a hand-written colour.

A paragraph in the same parent covers the built-in defaults on top of inheritance. The parent has a font size of 20 and margins of `{1, 2, 3, 4}`, and the paragraph must come out with `{20, 0, 20, 0}`. That shows the default is resolved against the inherited font size and that the parent's own margins play no part.

Line height needs a closer look. The present checks compute 30 for `1.5` and 40 for `2em`, and they expect a refused `-3px` to leave no value. None of these starts from a parent that has a line height. I add a paragraph with `line-height:1.5`, which is 30, and put spans inside it. A span with `font-size:10px` must still have 30 and not 15, because the computed style holds a length and no factor. A span with `line-height:10pt` must also keep 30. I use the unknown unit there because the header names that refusal explicitly. The same parent is red, so a refused `#12345` can be shown to keep an inherited colour that is not black.

The parser deserves direct checks, since a stray space or a lost selector otherwise appears only as a wrong margin far from its cause. Comparing nested vectors in each case would be noisy, so a small helper, `written`, turns rules back into text. For `p , div { MARGIN : 1px 2px ; color : red }` the expected text is `[p][div]{margin:1px 2px;color:red;}`. The brackets around each selector make untrimmed whitespace visible, and the semicolon does the same for values.

The parser cases stay with documented behaviour: trimming, lower-case property names, the dropped `!important`, a declaration without a colon, comments, at-rules and an unclosed rule. For a sheet such as `p.note, p, #x{color:red}`, only `p` should remain as a selector. I leave out a rule whose selectors are all of unsupported kinds, because the header promises that it matches nothing but does not say whether it still occupies an entry in the result. A test should not settle that by accident.

For the cascade, `EXPECT_LT(cascade.count(), 150u)` bounds the styles after the deep nesting, but it does not show that growth has stopped. The comment above it says that every level is the same once the font size reaches its limit. Descending four more levels through `b` and `span` and requiring an unchanged count states that directly. It is safe to require: the loop alternates between two names over 3000 levels with fewer than 150 styles, so the sequence must already be repeating.

Sharing itself is about object identity, so a small test compares addresses. A `b` inside `body` and a `b` inside a separate but equal copy of `body` must return the same object. So must `em` and `unknown`, since neither has rules or defaults of its own. The count must not move during those repeated requests. I avoid an exact total, because the cascade may also hold the parents it is given, and that number is not part of its promise.

The header also says that a returned style lives as long as the cascade. The same test therefore asks for paragraphs under 200 parents with different font sizes, then checks that the first `body` reference still equals its copy and is still what the cascade returns. Storage that moved its elements while growing would break this. The opening comment of the test file needs to mention the new coverage, and I include the standard headers that the new code uses by name. All of this describes behaviour the program should already have, so the new checks should pass without any change outside the tests.

@@ -3,10 +3,15 @@
  * computeStyle applies them to an element name given its parent's computed style. StyleCascade
  * gives the same results but reuses equal ones. The cases cover the reader template's body and
  * paragraph, the defaults for body, p, a and strong, shorthands and units, and declarations that
- * are refused and leave the default in place. They also cover inheritance of font and colour, and
- * how many styles the cascade keeps in very deep nesting.
+ * are refused and leave the default in place. They also cover the rules as parsed, which properties
+ * a child inherits, how many styles the cascade keeps in very deep nesting, and which elements
+ * share one style object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/web/CssStyle.h"
 
@@ -18,6 +23,23 @@
 // initialStyle(), so a body styled here inherits from the root defaults.
 ComputedStyle styleOf(const std::string& element, const std::string& css, const ComputedStyle& parent = initialStyle()) {
   return computeStyle(element, parent, parseStyleSheet(css));
+}
+
+// Writes parsed rules back as text, "[p][div]{margin:2px;}", for a case to compare. The brackets
+// show a selector that was not trimmed.
+std::string written(const std::vector<CssRule>& rules) {
+  std::string text;
+  for (const CssRule& rule : rules) {
+    for (const std::string& selector : rule.selectors) {
+      text += "[" + selector + "]";
+    }
+    text += "{";
+    for (const CssDeclaration& declaration : rule.declarations) {
+      text += declaration.property + ":" + declaration.value + ";";
+    }
+    text += "}";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +68,15 @@
   // default of 1em vertically resolves against the paragraph's own 17px font size.
   EXPECT_EQ(p.margin, (Edges{17, 0, 17, 0}));                      // 1em of its own size
   EXPECT_FALSE(p.columnWidth.has_value());                         // not inherited
+  EXPECT_FALSE(p.columnGap.has_value());
+  EXPECT_FALSE(p.height.has_value());
+
+  // Text marked up inside the paragraph takes its colour, line height and weight, not its margins.
+  const ComputedStyle em = computeStyle("em", p, parseStyleSheet(css));
+  EXPECT_EQ(em.color, p.color);
+  EXPECT_EQ(em.lineHeight, 27.0);
+  EXPECT_TRUE(em.bold);
+  EXPECT_EQ(em.margin, Edges{});
 }
 
 TEST(CssStyleTest, DefaultsShorthandsUnitsAndRefusedValues) {
@@ -73,6 +104,9 @@
       {"p{margin:1.5.3px}", "p", {20, 0, 20, 0}, {}},                // a malformed number
       {"p.note{margin:0} #x{margin:0} div p{margin:0}", "p", {20, 0, 20, 0}, {}},  // selectors we do not match
       {"*{margin:1px} p{margin-left:4px}", "p", {1, 1, 1, 4}, {}},  // * before type selectors
+      {"p{margin-left:4px} *{margin:1px}", "p", {1, 1, 1, 4}, {}},  // also when * comes last in the sheet
+      {"p{margin:1px} div{margin:3px} p{margin-top:5px}", "p", {5, 1, 1, 1}, {}},  // later rules win
+      {"p{margin:7px} p{margin:10pt}", "p", {7, 7, 7, 7}, {}},  // refused: the earlier rule's value stays
       {"@media print{p{margin:0}} p{margin:6px", "p", {6, 6, 6, 6}, {}},  // at-rules, unclosed rule
       {"p{margin:1e9px}", "p", {20, 0, 20, 0}, {}},                  // absurd lengths
   };
@@ -96,6 +130,12 @@
   EXPECT_EQ(styleOf("p", "p{line-height:2em}", parent).lineHeight, 40.0);
   // A negative line height is refused and leaves the line height with no value at all.
   EXPECT_FALSE(styleOf("p", "p{line-height:-3px}", parent).lineHeight.has_value());
+  // A child inherits the computed length, 30, whatever its own font size. An unknown unit or a
+  // malformed colour leaves what was inherited.
+  const ComputedStyle spaced = styleOf("p", "p{line-height:1.5;color:#f00}", parent);
+  EXPECT_EQ(styleOf("span", "span{font-size:10px}", spaced).lineHeight, 30.0);
+  EXPECT_EQ(styleOf("span", "span{line-height:10pt}", spaced).lineHeight, 30.0);
+  EXPECT_EQ(styleOf("span", "span{color:#12345}", spaced).color, spaced.color);
   // Only the first family in the list is kept, with its quotes removed.
   EXPECT_EQ(styleOf("p", "p{font-family:'Some Font', serif}", parent).fontFamily, "Some Font");
   EXPECT_TRUE(styleOf("p", "p{font-weight:700}", parent).bold);
@@ -134,6 +174,53 @@
   EXPECT_FALSE(styleOf("body", "body{height:-1px}").height.has_value());
 }
 
+TEST(CssStyleTest, TheParserKeepsTypeSelectorsAndTrimmedDeclarations) {
+  const struct {
+    const char* css;
+    const char* rules;
+  } cases[] = {
+      {"", ""},
+      {"p , div { MARGIN : 1px 2px ; color : red }", "[p][div]{margin:1px 2px;color:red;}"},
+      {"p{margin:2px !important}", "[p]{margin:2px;}"},
+      {"p{nonsense;color:red;}", "[p]{color:red;}"},            // a declaration without a colon
+      {"p.note, p, #x{color:red}", "[p]{color:red;}"},          // only the type selector is kept
+      {"p{color:blue} *{color:red}", "[p]{color:blue;}[*]{color:red;}"},  // in sheet order
+      {"/* a{color:red} */p{color:blue}", "[p]{color:blue;}"},
+      {"@media print{p{color:red}} p{color:blue", "[p]{color:blue;}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(parseStyleSheet(c.css)), c.rules) << c.css;
+  }
+}
+
+TEST(CssStyleTest, AChildInheritsTheTextPropertiesAndNotTheBox) {
+  ComputedStyle inherited;
+  inherited.fontFamily = "Some Font";
+  inherited.fontSize = 20;
+  inherited.bold = true;
+  inherited.color = graphics::Color::rgb(0.25, 0.5, 0.75);
+  inherited.lineHeight = 30;
+  inherited.underline = true;
+  // The parent has the same text properties and a box of its own, which must not come down.
+  ComputedStyle parent = inherited;
+  parent.margin = {1, 2, 3, 4};
+  parent.padding = {5, 6, 7, 8};
+  parent.height = 100;
+  parent.columnWidth = 50;
+  parent.columnGap = 5;
+  EXPECT_EQ(computeStyle("span", parent, {}), inherited);
+  ComputedStyle expected = inherited;
+  expected.margin = {20, 0, 20, 0};  // the p default, 1em of the inherited size
+  EXPECT_EQ(computeStyle("p", parent, {}), expected);
+
+  // The anonymous box only inherits: "*" reaches the span but not the box.
+  const auto rules = parseStyleSheet("*{margin:1px;color:#f00}");
+  EXPECT_EQ(computeStyle("", parent, rules), inherited);
+  expected.margin = {1, 1, 1, 1};
+  expected.color = styleOf("span", "span{color:#f00}").color;
+  EXPECT_EQ(computeStyle("span", parent, rules), expected);
+}
+
 // The cascade gives what computeStyle gives, for names with rules of their
 // own, with browser defaults, with neither, and for the anonymous box, and
 // shares it: a nesting of thousands of elements holds a handful of styles.
@@ -167,4 +254,33 @@
   // Font sizes grow by half an em until they reach the largest there is;
   // after that every level is the same.
   EXPECT_LT(cascade.count(), 150u);
-}
+  // Going deeper still finds every style already there.
+  const std::size_t held = cascade.count();
+  for (const char* next : {"b", "span", "b", "span"}) {
+    parent = &cascade.style(next, *parent);
+  }
+  EXPECT_EQ(cascade.count(), held);
+}
+
+TEST(CssStyleTest, EqualElementsGetTheSameStyleObject) {
+  StyleCascade cascade(parseStyleSheet("b {margin:2px}"));
+  const ComputedStyle& body = cascade.style("body", initialStyle());
+  const ComputedStyle copy = body;
+  const ComputedStyle& bold = cascade.style("b", body);
+  const ComputedStyle& plain = cascade.style("em", body);
+  EXPECT_NE(&bold, &plain);
+  // The parent counts by value, and names with nothing of their own count as one.
+  const std::size_t held = cascade.count();
+  EXPECT_EQ(&cascade.style("b", copy), &bold);
+  EXPECT_EQ(&cascade.style("unknown", copy), &plain);
+  EXPECT_EQ(cascade.count(), held);
+  // A style handed out stays where it is while many others are added.
+  for (int size = 17; size < 217; ++size) {
+    ComputedStyle parent = copy;
+    parent.fontSize = size;
+    cascade.style("p", parent);
+  }
+  EXPECT_GT(cascade.count(), held);
+  EXPECT_EQ(body, copy);
+  EXPECT_EQ(&cascade.style("body", initialStyle()), &body);
+}
